The frame conversion tests take the size of a pixel from the same `bytes_per_pixel` that the conversion probably relies on, so a wrong size could go unnoticed. The sweep over formats and widths only checks output rows with padding between them, and nothing here checks which frames count as readable. Please have the tests hold pixel sizes to the documented formats, check the unpadded conversion for every format and width in the sweep, and cover the documented limits of `frame_is_valid`: sides, pitch, missing pixels and missing palette. These are the promises hosts depend on.

The weak point is where the expected values come from. `expected_pixel` is meant to read a pixel as the header documents it, independently of the converter, but it finds the pixel's address by multiplying `x` with `bytes_per_pixel(f.format)`. The sweep also builds its `pitch` and its source buffer from that same function. The expectation and the test data therefore both depend on a function that belongs to the code under test.

A concrete case shows the effect. Suppose `bytes_per_pixel` returned 4 for `Bgr24`. With width 2 and padding 0, the sweep would make a `pitch` of 8, and `expected_pixel` would look for the pixel at `x` = 1 at offset 4. A converter that stepped by the same 4 bytes would agree with it, and the comparison would pass, although the format is documented as three bytes per pixel. With the size stated in the test, the `pitch` is 6, the second pixel is at offset 3, and such a converter fails.

I therefore want the sizes written down once in the test file, in a small switch over `PixelFormat` named `documented_size`: 1 for `Indexed8`, 2 for the two 16-bit formats, 3 for `Bgr24` and 4 for `Xrgb32`. These figures follow from the comments on the enum. `expected_pixel` and the sweep use this helper, and one short test compares `bytes_per_pixel` with it for each entry of `kFormats`. That direct comparison matters because a wrong size then fails under its own name, instead of appearing only as a puzzling colour mismatch.

The helper returns `int`, as `bytes_per_pixel` does, so the surrounding arithmetic keeps its types. The casts to `size_t` in the offset and in the buffer size stay where they are. Since the sizes should be equal today, the sweep still covers the same frames, and the source buffer still ends at the last pixel, which is what lets the sanitizers catch a read past the row.

The second gap is the overload without an output pitch. The sweep gives each output row two extra pixels and checks that `0xDEADBEEF` survives there, which suits the pitched overload. The other overload promises `width * height` pixels with no padding, and the sweep does not hold it to that. An implementation that forwards to the pitched version could pass the wrong stride, for example the source pitch, and this loop would not notice.

The natural place for that check is inside the same loop, because the frame is already built there with random bytes, both source paddings and an odd start address. A separate test would have to repeat all of that setup. Take `Indexed8` at width 5 with padding 3: the source `pitch` is 8, but the pixel at `x` = 0, `y` = 1 must land at index 5 of the packed output. The buffer holds 16 words for 15 pixels, so the word at index 15 must still be `0xDEADBEEF` afterwards. At present this frame only has its padded output compared.

The third gap is `frame_is_valid`. Its header comment gives precise rules: sides within 1..`kMaxFrameSide`, pixels present, a pitch covering a row, and a palette for `Indexed8`. Both conversions accept only valid frames, so a host probably depends on this answer before it converts anything. I want each rule tested by a frame that breaks that rule alone. The boundary also needs a passing frame on its good side, or a function that always returned false would satisfy every rejection.

For a width of 5, a pitch of `5 * size` must be accepted and one byte less must be refused. A side of `kMaxFrameSide` must be accepted, while -1, 0 and `kMaxFrameSide + 1` must be refused for the width and for the height separately. The width cases need care: the pitch has to cover even the oversized row, otherwise the frame could be refused for its pitch and the side limit would go untested. I therefore use `(kMaxFrameSide + 1) * size` there. That is at most 65540 bytes, so it fits easily in an `int`.

The missing palette depends on the format: it must make `Indexed8` invalid and leave the other four valid, so the check compares the result with `format != PixelFormat::Indexed8`. All these frames can point at a single `uint32_t`, even the one claiming the largest sides, because `frame_is_valid` takes only the description and has no buffer size to check against. It should have no reason to read the pixels, and no frame from this test is converted. Every expectation follows from the header's wording, so I expect the program to satisfy them without any change outside the tests.

@@ -12,9 +12,22 @@
 uint32_t widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 
+// The size each PixelFormat documents, so that the expectations here do not
+// rest on the bytes_per_pixel under test.
+int documented_size(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Indexed8: return 1;
+    case PixelFormat::Rgb565:
+    case PixelFormat::Rgb555: return 2;
+    case PixelFormat::Bgr24: return 3;
+    case PixelFormat::Xrgb32: return 4;
+    }
+    return 0;
+}
+
 // One pixel as the header documents it, read byte by byte.
 uint32_t expected_pixel(const Frame& f, int x, int y) {
-    const uint8_t* p = static_cast<const uint8_t*>(f.pixels) + (size_t)y * f.pitch + (size_t)x * bytes_per_pixel(f.format);
+    const uint8_t* p = static_cast<const uint8_t*>(f.pixels) + (size_t)y * f.pitch + (size_t)x * documented_size(f.format);
     const auto word = [p] { return (uint32_t)(p[0] | p[1] << 8); };
     switch (f.format) {
     case PixelFormat::Indexed8: {
@@ -33,6 +46,11 @@
 constexpr PixelFormat kFormats[] = {PixelFormat::Indexed8, PixelFormat::Rgb565, PixelFormat::Rgb555,
                                     PixelFormat::Bgr24, PixelFormat::Xrgb32};
 
+TEST(FrameConvert, PixelSizesAreTheDocumentedOnes) {
+    for (const PixelFormat format : kFormats)
+        EXPECT_EQ(bytes_per_pixel(format), documented_size(format)) << "format " << (int)format;
+}
+
 // Every width up to a few blocks, so that each block size meets every tail;
 // rows padded or not, starting at an odd address; output rows padded with a
 // sentinel that must survive. The source buffer ends exactly at the last
@@ -45,8 +63,8 @@
         for (int width = 1; width <= 21; ++width)
             for (const int padding : {0, 3}) {
                 const int height = 3;
-                const int pitch = width * bytes_per_pixel(format) + padding;
-                std::vector<uint8_t> bytes(1 + (size_t)pitch * (height - 1) + (size_t)width * bytes_per_pixel(format));
+                const int pitch = width * documented_size(format) + padding;
+                std::vector<uint8_t> bytes(1 + (size_t)pitch * (height - 1) + (size_t)width * documented_size(format));
                 for (uint8_t& b : bytes) b = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 16);
                 const Frame frame{width, height, format, bytes.data() + 1, pitch, palette.data()};
                 const size_t out_pitch = (size_t)width + 2;  // in pixels
@@ -60,6 +78,15 @@
                     EXPECT_EQ(out[y * out_pitch + width], 0xDEADBEEFu);
                     EXPECT_EQ(out[y * out_pitch + width + 1], 0xDEADBEEFu);
                 }
+                // Without an output pitch the rows follow one another.
+                std::vector<uint32_t> packed((size_t)width * height + 1, 0xDEADBEEF);
+                convert_frame_to_xrgb(frame, packed.data());
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(packed[(size_t)y * width + x], expected_pixel(frame, x, y))
+                            << "packed, format " << (int)format << " width " << width << " padding " << padding
+                            << " at " << x << "," << y;
+                EXPECT_EQ(packed.back(), 0xDEADBEEFu);
             }
 }
 
@@ -80,4 +107,27 @@
     }
 }
 
+// Every refused frame breaks one rule alone; the accepted ones sit on the
+// edge of a rule. No pixel is read, so one word stands for any picture.
+TEST(FrameConvert, OnlyReadableFramesAreValid) {
+    const uint32_t pixel = 0;
+    const std::vector<Rgb> palette(256);
+    for (const PixelFormat format : kFormats) {
+        SCOPED_TRACE((int)format);
+        const int size = documented_size(format);
+        const auto valid = [&](int width, int height, int pitch) {
+            return frame_is_valid(Frame{width, height, format, &pixel, pitch, palette.data()});
+        };
+        EXPECT_TRUE(valid(5, 3, 5 * size));
+        EXPECT_FALSE(valid(5, 3, 5 * size - 1));
+        EXPECT_TRUE(valid(kMaxFrameSide, kMaxFrameSide, kMaxFrameSide * size));
+        for (const int side : {-1, 0, kMaxFrameSide + 1}) {
+            EXPECT_FALSE(valid(side, 3, (kMaxFrameSide + 1) * size)) << "width " << side;
+            EXPECT_FALSE(valid(5, side, 5 * size)) << "height " << side;
+        }
+        EXPECT_FALSE(frame_is_valid(Frame{5, 3, format, nullptr, 5 * size, palette.data()}));
+        EXPECT_EQ(frame_is_valid(Frame{5, 3, format, &pixel, 5 * size, nullptr}), format != PixelFormat::Indexed8);
+    }
+}
+
 }  // namespace
